Some font files carry ready-made bitmaps for small sizes. At those sizes the characters take up room but nothing is drawn. Text should show these bitmaps, in aliased and antialiased faces, while synthetic bold, synthetic italic and rotated text should use the outlines where the font has them.

LoadFlags passes FT_LOAD_DEFAULT with a light or mono target, so FreeType is free to answer with a bitmap embedded in the font file when one exists for the pixel size. RenderSlot then returns an empty TRenderedGlyph for any slot whose format is not FT_GLYPH_FORMAT_OUTLINE. The canvas still moves on by Advance, so such a character becomes a blank gap. For a 12-pixel bitmap glyph, the present result has Width 0, Rows 0 and no coverage.

The shortest cure is to pass FT_LOAD_NO_BITMAP everywhere, but that throws away bitmaps the designer drew for exactly these sizes. I prefer to accept FT_GLYPH_FORMAT_BITMAP in RenderSlot. FT_Render_Glyph leaves such a slot as it is, and the outline transformations find an empty outline. A bitmap cannot be emboldened, slanted or turned by those calls, though, so a face with SyntheticBold, SyntheticItalic or a nonzero orientation has to ask for outlines. Putting that choice in LoadFlags gives the shaper the same flags as the glyphs. The visible consequence is that advances in those faces may differ slightly at a size that has a bitmap, because they then come from the outline. FreeType ignores the flag for bitmap-only fonts, so their glyphs appear unmodified even in such faces.

The copying loop needs care too. It treats everything except FT_PIXEL_MODE_MONO as one byte per pixel, while embedded bitmaps may also pack 2 or 4 bits per pixel. Copying Width bytes from such a row would be wrong, so I unpack by depth and scale to 0..255. In a 4-bit bitmap, level 15 becomes 255 and level 8 becomes 136 in an antialiased face. An aliased face should hold only 0 and 255, so there level 8 becomes 255 and level 7 becomes 0. The same threshold applies to 8-bit bitmaps in an aliased face.

Rendered outlines keep their results: a set mono bit still gives 255, and antialiased grey rows are still copied whole. A test would need a font with an embedded bitmap at a known size. It should check that the glyph has nonempty coverage, that the aliased face yields only 0 and 255, and that a rotated face of the same font also draws something.

@@ -101,11 +101,15 @@
     bool Antialiased = true;
     bool SyntheticBold = false;
     bool SyntheticItalic = false;
+    bool Rotated = false;
     FT_Pos BoldStrength = 0; // 26.6
 
+    // Bitmaps embedded in the font file serve only a face that draws them
+    // as they are: emboldening, slanting and rotating take outlines.
     int32_t LoadFlags() const
     {
-        return Antialiased ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+        const int32_t flags = FT_LOAD_DEFAULT | (Antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
+        return SyntheticBold || SyntheticItalic || Rotated ? flags | static_cast<int32_t>(FT_LOAD_NO_BITMAP) : flags;
     }
 
     static FT_UInt CharIndex(TFontSize& size, char32_t c)
@@ -308,6 +312,7 @@
     FData->Antialiased = antialiased;
     FData->SyntheticBold = file.SyntheticBold;
     FData->SyntheticItalic = file.SyntheticItalic;
+    FData->Rotated = font.Orientation() != 0;
     FData->BoldStrength = FData->SyntheticBold ? std::max<FT_Pos>(64, ppem * 64 / 24) : 0;
 
     TTextMetric& m = FMetrics;
@@ -438,7 +443,9 @@
 TRenderedGlyph TFontFace::RenderSlot(FT_GlyphSlot slot)
 {
     TRenderedGlyph glyph;
-    if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    // An embedded bitmap passes through unchanged: its outline is empty, and
+    // FT_Render_Glyph leaves it alone.
+    if (!slot || (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP))
         return glyph;
     if (FData->BoldStrength)
         FT_Outline_Embolden(&slot->outline, FData->BoldStrength);
@@ -458,17 +465,26 @@
     glyph.Top = -slot->bitmap_top;
     glyph.Width = static_cast<int32_t>(bitmap.width);
     glyph.Rows = static_cast<int32_t>(bitmap.rows);
-    // Grey rows are copied as they are, each once: a glyph at a large size
-    // is megabytes.
+    // Embedded bitmaps may pack 2 or 4 bits per pixel.
+    const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 1
+        : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2           ? 2
+        : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4           ? 4
+                                                             : 8;
+    const int most = (1 << bits) - 1;
+    // An antialiased face's 8-bit rows are copied as they are, each once: a
+    // glyph at a large size is megabytes.
     glyph.Coverage.reserve(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Rows));
     for (int32_t y = 0; y < glyph.Rows; ++y) {
         const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        if (bits == 8 && FData->Antialiased) {
             glyph.Coverage.insert(glyph.Coverage.end(), row, row + glyph.Width);
             continue;
         }
-        for (int32_t x = 0; x < glyph.Width; ++x)
-            glyph.Coverage.push_back((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0);
+        for (int32_t x = 0; x < glyph.Width; ++x) {
+            const int level = (row[x * bits >> 3] >> (8 - bits - (x * bits & 7))) & most;
+            const int coverage = FData->Antialiased ? level * 255 / most : (level * 2 > most ? 255 : 0);
+            glyph.Coverage.push_back(static_cast<uint8_t>(coverage));
+        }
     }
     return glyph;
 }
